The service packet fuzz target promises that the writers keep the text terminated within its buffer in both packet modes, but it tests this only for the caller buffer, and only once every writer has run. A chunk of the growing packet that loses its terminator goes unnoticed, and a fault that a later write repairs is missed. Termination should hold in the caller buffer and in every chunk once the arbitrary text is in place and after each write that follows, and the guard bytes behind the caller buffer should be checked at the same moments.

The comment at the top says that the writers, given the arbitrary text in both packet modes, keep it terminated within its buffer. The code tests less than that. The writers run on single and then on growing, and only after that loop does a memchr look for a zero in buffer, followed by the comparison of the guard bytes with 0xA5. Both of those checks concern only the caller buffer, so they cover single and say nothing about growing.

The only check that growing gets is the one on the send record, where record.body[record.length - 1] must be zero. Packet.h says that a body spread over several chunks is gathered into one allocated block first. That block most likely gets its terminator from the gathering step, so a zero at its end does not show that each chunk has one. Yet the header states the rule plainly: a PacketChunk is zero terminated within its capacity. That is the rule to test here, on the chunks themselves.

The second weakness is timing. Seven writes run in a row on each packet, and nothing looks at the storage between them. Take a caller buffer with a capacity of 8, and suppose SetNumber("n", -7) leaves eight text bytes and no zero. If DeleteKey("n") then shortens the text and writes a zero, the final memchr finds that zero and the run passes. With a check after each write, memchr returns null straight after SetNumber and the target traps there. A trap at that point also names the writer at fault, which a single check at the end cannot do.

The growing case is similar. Suppose a first chunk with a capacity of 8 holds "a=1\nb=2\n" without a terminator, while a second chunk is sound. Today the final memchr reads only the caller buffer, the record check reads only the last byte of the record, and neither looks at that first chunk. With the new check, the walk from FirstChunk() reaches it, memchr over its 8 bytes finds no zero, and the target traps. A chunk of the same capacity holding "a=1\n" and a zero passes.

I put the whole condition into one lambda, checkStorage, which captures buffer, capacity and growing. It tests the caller buffer, then the guard bytes, then every chunk. The zero search itself is a small function, RequireTerminated, because both kinds of storage need the same test with a different pointer and capacity. I considered asking each packet for Text() and Capacity() instead, but for a growing packet those would describe one piece of the text at most, and for single it is better to rely on the capacity the harness itself handed over than on what the packet reports.

checkStorage looks at both packets every time, even though a given write touches only one of them. That keeps the calls uniform, and it also catches a write to one packet that damages the other. The cost is small: memchr stops at the first zero, and the guard comparison covers only the few bytes behind the buffer. One call after the two AppendRaw lines is enough for the starting state, since each of them fills separate storage.

Some edge cases need care. A growing packet has no text storage until its first write, so FirstChunk() may be null after an empty AppendRaw, and the loop then simply does nothing. A write that finds no room is still a write the rule applies to: the text must stay terminated even though the entry is missing, so I do not make the check depend on the error field. I do not compare used with the text length either, because the header does not define it closely enough to assert on.

The last call comes after the send record has been handled, whether or not MakeSendRecord succeeds. It takes over from the checks behind the loop, so the caller buffer and its guard bytes are still examined at the end of the run for each packet. The inputs worth keeping in a corpus are an empty body, a short body whose caller buffer is nearly full, and a body long enough to need several chunks. The opening comment should also say that the promise holds after each write and for each chunk.

@@ -1,7 +1,7 @@
 // Service message bodies as they arrive: every reader and a walk over the
 // body's keys stay inside the text, and the writers, given the arbitrary
-// text as existing content in both packet modes, keep it terminated within
-// its buffer.
+// text as existing content in both packet modes, leave it terminated within
+// its buffer after each write, in every chunk of a growing packet too.
 #include "net/socket/TagField.h"
 #include "online/service/Packet.h"
 
@@ -9,6 +9,15 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Traps unless a zero stands within the first capacity bytes of the text.
+void RequireTerminated(const char* text, uint32_t capacity) {
+    if (std::memchr(text, 0, capacity) == nullptr) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
@@ -45,23 +54,40 @@
     single.AppendRaw(body.data(), length);
     Zorv::Packet growing;
     growing.AppendRaw(body.data(), length);
+
+    // Holds after every write: the caller buffer and each chunk of the
+    // growing packet are terminated within their capacity, and the guard
+    // bytes behind the caller buffer are untouched.
+    const auto checkStorage = [&] {
+        RequireTerminated(buffer.data(), capacity);
+        for (size_t k = capacity; k < buffer.size(); ++k)
+            if (buffer[k] != char(0xA5)) __builtin_trap();
+        for (const Zorv::PacketChunk* chunk = growing.FirstChunk(); chunk != nullptr; chunk = chunk->next)
+            RequireTerminated(chunk->Text(), chunk->capacity);
+    };
+    checkStorage();
     for (Zorv::Packet* p : {&single, &growing}) {
         const uint8_t bytes[4] = {1, 2, 3, 4};
         p->SetString("TXN", "Hello world");
+        checkStorage();
         p->SetNumber("n", -7);
+        checkStorage();
         p->SetEncodedValue("k", "a:b=c");
+        checkStorage();
         p->SetEncodedValue("TXN", "x");
+        checkStorage();
         p->SetBase64("blob", bytes, 4);
+        checkStorage();
         p->SetBinary("bin", bytes, 4);
+        checkStorage();
         p->DeleteKey("n");
+        checkStorage();
         Zorv::SendRecord record;
         if (p->MakeSendRecord(&record)) {
             if (record.body[record.length - 1] != 0) __builtin_trap();
             Zorv::Packet::ReleaseSendRecord(&record);
         }
+        checkStorage();
     }
-    if (std::memchr(buffer.data(), 0, capacity) == nullptr) __builtin_trap();
-    for (size_t k = capacity; k < buffer.size(); ++k)
-        if (buffer[k] != char(0xA5)) __builtin_trap();
     return 0;
 }
